A MIDI input port for which the system gives an empty name is listed with that empty name, so the player cannot recognise it, and two such ports look the same. List each of these ports under a readable name that contains its device number, and let an empty name no longer find one. Ports with a name keep it.

The port layer hands over a name exactly as the system gives it, and an empty string counts as a successful read. The constructor's loop goes straight on to fill in the port's `Context`, so nothing replaces an empty `productName`. The setup dialog fills its list of MIDI inputs from `DeviceName`, so such a port probably appears there as an empty line. `FindDevice` is documented to compare names byte for byte and to return the lowest match. An empty name therefore finds the first unnamed port, and a second one cannot be reached by name at all.

I want to substitute the name in the constructor, at the point where a port's entry is completed. Doing it in `DeviceName` instead would give the dialog a text that `FindDevice` then fails to recognise, and `DeviceName` returns a pointer that needs stored text behind it. With the substitute stored in `productName`, both queries should work from the same string without any change of their own. Treating an empty name as a failed read is worse still: the failure branch sets `deviceCount = i` and returns, so a port that may work perfectly well would be lost along with those after it.

Suppose the system names port 0 "Pedalboard" and gives ports 1 and 2 empty names. At present the table holds "Pedalboard", "" and "", and looking up "" gives 1. With the substitute it holds "Pedalboard", "Unnamed MIDI input 1" and "Unnamed MIDI input 2". Each of the three can then be found by its own name, and "" gives `kNoDevice`. The number counts from 0 because it is the device number itself, which the error reports also use.

The number follows the port's position, so a substitute name can point to another port once the set of attached devices changes. I accept that, since the system offers nothing better to identify the port. A name made only of spaces is not empty and stays as it is. A test should list two unnamed ports beside a named one, check the three names, look each of them up, and confirm that the empty name finds nothing.

@@ -17,6 +17,12 @@
 
 constexpr const char* kInitialising = "Initialising MIDI system.";
 constexpr const char* kHalting = "Halting MIDI system.";
+
+// The name listed for a port to which the system gives none. It carries the device number, counted
+// from 0 as in the error reports, so that several unnamed ports can be told apart.
+std::string UnnamedPortName(unsigned device) {
+    return "Unnamed MIDI input " + std::to_string(device);
+}
 
 }  // namespace
 
@@ -42,6 +48,12 @@
             // be used.
             deviceCount = i;
             return;
+        }
+        // An empty name is a successful read, so the port stays in the table, but under a name
+        // that the player can recognise. It is stored here, so that DeviceName and FindDevice
+        // agree on it and an empty name never finds a port.
+        if (capabilities[i].productName.empty()) {
+            capabilities[i].productName = UnnamedPortName(i);
         }
         contexts[i].target = &target;
         contexts[i].device = i;
